The tests for `srgbFromOklabClamped` leave parts of its contract thin. Its transfer curve comes from a table, yet the check against the exact conversion is a coarse sweep with few dark greys, where the curve bends most. No test follows a gradient in fine steps or confirms that 8-bit greys and single-channel colours come back as the same hex text. NaN is tried in only two of the three components, exact black in only the red channel, and a run of zero pixels not at all. Please cover these cases, keeping the existing checks and tolerance.

`srgbFromOklabClamped` is the bulk path from Oklab to sRGB: it overwrites an array of floats in place and reads its transfer curve from a table. Its header promises a result within 1e-6 of the exact value, limited to 0...1, with NaN giving 0. The tests compare it with `clamp01(srgbFromOklab(...))`, which is the right reference. What they lack is a choice of inputs that puts pressure on a table.

The first weakness is density. The sweep moves through lightness in steps of a twentieth, plus one grey placed exactly at the knee of the curve. On the grey axis linear light is the cube of lightness, so lightness 0.1 gives 0.001 and lightness 0.15 gives 0.003375. The knee at 0.0031308 lies between them, at a lightness of about 0.146, and is the only other grey tried in that interval.

That interval matters because the curved part bends most sharply just above the knee. If the table is interpolated, which is probably the case, its error is largest where the curvature is largest. Points off the grey axis do put some channels there, but only by accident of where the sweep falls. I want inputs that pass through the dark end on purpose.

A gradient is the natural shape for that, since the conversions exist for perceptual interpolation. I take two end colours, convert them with `oklab`, and step between them with `mix` in 1024 equal parts. On the ramp from black to white, 51 of those points have a lightness between 0.1 and 0.15. Each is held to the same 1e-6 as before, so I am asking for nothing beyond what the header already states.

Ramps from black to each primary add a second kind of pressure. Oklab black is the origin, so every point of such a ramp is the primary's triple times a factor, and its linear light is the primary's times the cube of that factor. Two channels therefore stay next to 0 along the whole ramp, right beside the lower clamp. Two more ramps, blue to yellow and red to cyan, move all three channels between opposite hues.

Refining the existing sweep instead would be the obvious alternative. It covers three dimensions, though, so halving the step costs about eight times as many points, most of them still far from the dark end. Seven ramps of 1025 points each stay cheap and say clearly what they are for. The sweep keeps its own job, which is going past the gamut on every side.

The second gap is that, apart from the red channel of exact black, the bulk result is only ever compared with the other way back from Oklab or with another bulk result. If both reverse conversions shared a mistake, those comparisons would agree with each other. A round trip that starts from `oklab` and ends in `hex()` compares with the original colour instead. I take all 256 levels as a grey and in each channel alone, with the other two at 0.

This round trip has ample room. Hex output rounds to the nearest level, so a channel would have to drift by about half of 1/255, or roughly 0.00196, before the text changed. Storing the triple as floats and a table error of 1e-6 are both far below that. Level 1 as a grey, for example, must come back as `#010101`; a failure would mean a visible change in a colour that was only carried through.

The points added to the sweep by hand need some care. Today NaN appears in the lightness and in the first opponent axis, but not in the second. Simply appending `{0.5, 0.1, notANumber}` would break the exact check for black, because that check finds its pixel with `pixels.size() - 12`. With one more point, that index would land on the red channel of `{1, 0, 0}`, which is white, and read 1 where 0 is expected.

So I record the index of black at the moment the point goes in and look the pixel up by that index. The check then no longer depends on what follows, and the comment warning about the shifting index can go. It also becomes stricter: at present only the red float of black is required to be exactly 0, while the other two are held to the tolerance. Zero input gives zero linear light in all three channels, so comparing the whole triple with `Vec3{}` is justified.

Both existing tests unpack three floats by hand and repeat the comparison with the exact conversion, and the gradient test needs it too. I therefore put packing, reading one pixel and the comparison into three small functions in an anonymous namespace. The comparison must start from the stored floats and not from the doubles they came from, because otherwise the rounding to float would count as an error of the conversion. The existing test already takes care of this, and the shared function keeps that rule in one place.

The last gap is the empty run. A count of 0 is a legitimate request to convert nothing, and a loop over fixed stretches is an easy place to handle it wrongly. I add runs of length 0 at the start, in the middle and at `count`, just past the last pixel. For these `inRun` is false for every index, so the existing loop already demands that all 600 floats equal `stored`. The pointer for the last one is one past the end, which is valid to form as long as nothing reads through it.

Nothing is loosened along the way. The tolerance stays at 1e-6, the existing runs remain, and every point of the sweep is still compared. I name the three ramp and run indices through `SCOPED_TRACE` or the message where a failure would otherwise be hard to place: a ramp reports its two end colours in hex, and the shared comparison reports the pixel. The hex round trip needs no trace, because both texts appear in its failure message.

The rest is small upkeep. The file uses `std::size_t` and `std::int64_t` directly, and more so with the shared functions, so it should include `<cstddef>` and `<cstdint>` rather than rely on other headers for them. The opening comment describes how the bulk conversion is checked and should also mention the gradients and the 8-bit levels. All of this stays within the tests, so no caller of the conversion notices any difference.

@@ -2,13 +2,16 @@
  * Checks the colour type and the colour conversions against fixed reference values, round trips
  * and unusual input such as NaN. The single-colour conversions are compared with known numbers
  * first. The bulk Oklab conversion, which overwrites its floats in place, is then held to the
- * clamped single-colour result, and runs of it to a conversion of the whole array.
+ * clamped single-colour result, in a coarse sweep and along finely stepped gradients. It also has
+ * to give back the 8-bit levels, and runs of it are held to a conversion of the whole array.
  */
 #include "Chromafold/ColorMath.h"
 #include "Chromafold/RGB.h"
 #include "ChromafoldFixtures.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <numbers>
@@ -171,6 +174,33 @@
     EXPECT_EQ(ColorMath::clamp01(0.25), 0.25);
 }
 
+namespace {
+
+// The triples as the bulk conversion takes them: three floats to a pixel.
+std::vector<float> packed(const std::vector<Vec3>& triples) {
+    std::vector<float> values;
+    for (const Vec3& t : triples) {
+        values.insert(values.end(), {float(t.x), float(t.y), float(t.z)});
+    }
+    return values;
+}
+
+Vec3 pixelAt(const std::vector<float>& values, std::size_t index) {
+    return {values[index * 3], values[index * 3 + 1], values[index * 3 + 2]};
+}
+
+// Holds each converted pixel to the exact conversion, clamped, of the floats it was made from.
+void expectFollowsExact(const std::vector<float>& stored, const std::vector<float>& converted) {
+    ASSERT_EQ(converted.size(), stored.size());
+    for (std::size_t i = 0; i < stored.size() / 3; ++i) {
+        SCOPED_TRACE(i);
+        expectNear(pixelAt(converted, i), ColorMath::clamp01(ColorMath::srgbFromOklab(pixelAt(stored, i))),
+                   1e-6);
+    }
+}
+
+} // namespace
+
 TEST(ColorMath, TabledOklabConversionFollowsTheExactOneClamped) {
     // A sweep through the lightnesses and both opponent axes, past the gamut on every side, with
     // the knee of the transfer curve, the ends of 0...1 and NaN among the channels.
@@ -185,25 +215,66 @@
     // With both opponent axes at zero, linear light is the cube of the lightness. The cube root
     // therefore puts this grey right where the transfer curve changes from straight to curved.
     const double knee = std::cbrt(0.0031308);
-    labs.insert(labs.end(), {{knee, 0, 0}, {0, 0, 0}, {1, 0, 0}, {notANumber, 0, 0}, {0.5, notANumber, 0.1}});
-    std::vector<float> pixels;
-    for (const Vec3& lab : labs) {
-        pixels.insert(pixels.end(), {float(lab.x), float(lab.y), float(lab.z)});
-    }
+    const std::size_t black = labs.size();
+    labs.push_back({0, 0, 0});
+    // NaN takes each of the three components in turn.
+    labs.insert(labs.end(), {{knee, 0, 0}, {1, 0, 0}, {notANumber, 0, 0}, {0.5, notANumber, 0.1},
+                             {0.5, 0.1, notANumber}});
+    std::vector<float> pixels = packed(labs);
     // The conversion overwrites its input. The copy also lets the exact conversion start from the
     // same rounded floats and not from the original doubles, which would add a difference of its
     // own.
     const std::vector<float> stored = pixels;
     ColorMath::srgbFromOklabClamped(pixels.data(), std::int64_t(labs.size()));
-    for (std::size_t i = 0; i < labs.size(); ++i) {
-        SCOPED_TRACE(i);
-        const Vec3 lab{stored[i * 3], stored[i * 3 + 1], stored[i * 3 + 2]};
-        expectNear({pixels[i * 3], pixels[i * 3 + 1], pixels[i * 3 + 2]},
-                   ColorMath::clamp01(ColorMath::srgbFromOklab(lab)), 1e-6);
-    }
-    // Four pixels of three floats from the end is {0, 0, 0}, the second of the five points added
-    // last. Adding points after it would shift this index.
-    EXPECT_EQ(pixels[pixels.size() - 12], 0.0f); // lightness 0 is black exactly
+    expectFollowsExact(stored, pixels);
+    // Lightness 0 is black exactly, not only within the tolerance.
+    EXPECT_EQ(pixelAt(pixels, black), (Vec3{}));
+}
+
+TEST(ColorMath, TabledOklabConversionFollowsTheExactOneAlongGradients) {
+    // The sweep above takes steps of a twentieth, so it has few dark greys, where the transfer
+    // curve bends the most. The ramps from black pass through the dark end in small steps, and
+    // those to a primary keep two channels beside the lower clamp. The last two join opposite hues.
+    const struct {
+        RGB from;
+        RGB to;
+    } ramps[] = {
+        {{0, 0, 0}, {1, 1, 1}}, {{0, 0, 0}, {1, 0, 0}}, {{0, 0, 0}, {0, 1, 0}}, {{0, 0, 0}, {0, 0, 1}},
+        {{0, 0, 1}, {1, 1, 0}}, {{1, 0, 0}, {0, 1, 1}}, {{1, 1, 1}, {0, 0, 1}},
+    };
+    constexpr int steps = 1024;
+    for (const auto& ramp : ramps) {
+        SCOPED_TRACE(ramp.from.hex() + " to " + ramp.to.hex());
+        const Vec3 from = ColorMath::oklab(ramp.from);
+        const Vec3 to = ColorMath::oklab(ramp.to);
+        std::vector<Vec3> labs;
+        for (int i = 0; i <= steps; ++i) {
+            labs.push_back(mix(from, to, double(i) / steps));
+        }
+        const std::vector<float> stored = packed(labs);
+        std::vector<float> pixels = stored;
+        ColorMath::srgbFromOklabClamped(pixels.data(), std::int64_t(labs.size()));
+        expectFollowsExact(stored, pixels);
+    }
+}
+
+TEST(ColorMath, TabledOklabConversionGivesBackEveryByteLevel) {
+    // A colour that is only carried through Oklab has to be written as the same hex text. Each
+    // level stands once as a grey and once in each channel alone.
+    std::vector<RGB> colors;
+    std::vector<Vec3> labs;
+    for (int level = 0; level <= 255; ++level) {
+        const double v = level / 255.0;
+        for (const RGB& color : {RGB{v, v, v}, RGB{v, 0, 0}, RGB{0, v, 0}, RGB{0, 0, v}}) {
+            colors.push_back(color);
+            labs.push_back(ColorMath::oklab(color));
+        }
+    }
+    std::vector<float> pixels = packed(labs);
+    ColorMath::srgbFromOklabClamped(pixels.data(), std::int64_t(labs.size()));
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        EXPECT_EQ(RGB::fromVec(pixelAt(pixels, i)).hex(), colors[i].hex());
+    }
 }
 
 TEST(ColorMath, TabledOklabConversionOfAnyRunGivesTheSameValuesAndLeavesItsNeighbours) {
@@ -220,19 +291,15 @@
     }
     std::vector<float> whole = stored;
     ColorMath::srgbFromOklabClamped(whole.data(), count);
-    for (std::int64_t i = 0; i < count; ++i) {
-        SCOPED_TRACE(i);
-        const Vec3 lab{stored[std::size_t(i * 3)], stored[std::size_t(i * 3 + 1)],
-                       stored[std::size_t(i * 3 + 2)]};
-        expectNear({whole[std::size_t(i * 3)], whole[std::size_t(i * 3 + 1)], whole[std::size_t(i * 3 + 2)]},
-                   ColorMath::clamp01(ColorMath::srgbFromOklab(lab)), 1e-6);
-    }
+    expectFollowsExact(stored, whole);
     // The lengths lie just below, at and just above 64, and past twice that. The runs {11, 189}
-    // and {count - 1, 1} end on the last pixel.
+    // and {count - 1, 1} end on the last pixel. A run of no pixels writes nothing, wherever it
+    // starts, even just past the last pixel.
     const struct {
         std::int64_t first;
         std::int64_t length;
-    } runs[] = {{0, 1}, {3, 63}, {5, 64}, {7, 65}, {1, 130}, {11, 189}, {count - 1, 1}};
+    } runs[] = {{0, 1},    {3, 63},        {5, 64}, {7, 65},  {1, 130},
+                {11, 189}, {count - 1, 1}, {0, 0},  {100, 0}, {count, 0}};
     for (const auto& run : runs) {
         SCOPED_TRACE(::testing::Message() << "run of " << run.length << " from " << run.first);
         std::vector<float> pixels = stored;
